Section names are listed in UTF-8, but a listed name does not find its own section when the INI file stores that name as Latin-1 with accented letters. Reads then fall back to the default, and a write appends a second section instead of updating the one already there. Key names have the same mismatch.

A UTF-8 name from a caller should find the section or key whose Latin-1 name converts to it, for reads and writes alike. A lookup that already succeeds must keep finding the same line, and accented letters still need not match across case.

The listing and the lookup disagree about what a name is. `profile_section_names_from_text` pushes `to_utf8(p.name)`, so a caller receives the converted name. `locate` passes the raw `p.name` to `equal_names`, which returns false as soon as the two sizes differ. A Latin-1 byte of 0x80 or above becomes two bytes in UTF-8, so a name that conversion changes can never equal its own listed form.

Take a file containing `[Été]` in Latin-1, followed by `K=1`. The header's name is the three bytes C9 74 E9, and the listing returns the five bytes C3 89 74 C3 A9. When a caller asks for key `K` in that listed section with the default `N/A`, the present `locate` compares three bytes with five and leaves `section_line` empty, so the read gives `N/A`. With the new lookup, the header matches in its converted form, `K` matches as it stands, and the read gives `1`.

Writes suffer more, because a missing section is appended at the end of the file. Setting `K` to `2` under the listed name therefore leaves the old section in place and adds another one whose name looks identical in a listing. Once `locate` reports the existing header and key line, the writer should replace the value on that line instead. `viewer/language.cpp` uses both the listing functions and `write_private_profile_string`, so it is probably the place where a listed name most easily comes back as a lookup name.

I want the fix in `locate`, because the readers and the writer should agree on where a key lives. Converting the whole text to UTF-8 before searching would be simpler to describe, but it would shift the offsets in `Line` and re-encode bytes that the writer promises to leave alone. Converting the caller's name to Latin-1 instead would need a decoder that does not exist here, and it would have to decide what to do with characters outside Latin-1. Reusing `to_utf8` on the file's name guarantees the same form as the listing.

The order of preference matters. A file may hold both a Latin-1 header and a later UTF-8 header for the same name, possibly as a result of the writes described above. Today the UTF-8 name finds the later header. If I accepted either form at the first opportunity, that lookup would jump to the earlier section and return different values. So `find_named_line` returns at once on a match of the stored bytes, and only remembers the first converted match in case no such line turns up. Every lookup that succeeds today keeps its result.

That preference is awkward inside the single loop in `locate`, because the section's extent cannot be settled until the whole list of headers has been considered. I therefore split the work into three steps: find the header, walk to the next header while tracking `last_content_line`, then search that range for the key. The walk starts just after the chosen header and stops at the next `Kind::Section`, so only one section is ever searched. Comments still count towards `last_content_line` and blank lines still do not, which keeps the insertion point for a new key where it is.

The key search goes through the same helper with `Kind::Key`, so a Latin-1 key name is found by its UTF-8 form too. The two choices are independent: a section may match by its stored bytes while the key inside it matches only after conversion. If the chosen section lacks the key, I do not go on to another section of the same name, in line with the present rule that one section counts.

Conversion allocates a string, and I do not want that for every line. `to_utf8` either returns the name unchanged, in which case the first comparison has already decided, or makes it longer. A file name that is not shorter than the requested one therefore cannot match after conversion, and the size test skips it. Case folding stays limited to ASCII letters, so `É` and `é` remain different names in either encoding.

`to_utf8` is defined further down in the same unnamed namespace. I prefer a forward declaration to moving it together with its validity check, since moving them would bury a small change in behaviour under relocated code. The comment above `lower_ascii` says that high bytes match only byte for byte, which is no longer the whole story for a lookup, so it needs rewording, as does the file's opening description of `locate`.

Tests should pin the `Été` example for the listing, the read and the write, including that the header keeps its C9 74 E9 bytes and that no second section appears. They should also cover a Latin-1 key requested in UTF-8, and a file with both spellings of a header, where the UTF-8 name must still reach the UTF-8 section even though it comes second. A lookup of `été` against `[Été]` should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style profile text held in one string, and wraps those operations around
  * whole-file reads and atomic file replacement. The text is split into Line offsets, parse_line
- * classifies each line, and locate finds the first matching section and the first matching key
- * inside it. Readers take the value from that key line. Writers build new text by copying the
+ * classifies each line, and locate finds the matching section and the matching key inside it. A
+ * name matches by its bytes in the file or, failing that, by its UTF-8 form. Readers take the
+ * value from that key line. Writers build new text by copying the
  * original bytes around one changed or inserted line. Batch writes apply single writes in order to
  * the growing text, so each write sees the ones before it.
  */
@@ -29,7 +30,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// Only ASCII letters fold, so names with bytes of 0x80 and above match only byte for byte.
+// Only ASCII letters fold; bytes of 0x80 and above are compared as they stand. Matching a Latin-1
+// name in the file with a caller's UTF-8 name is left to find_named_line.
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -141,27 +143,48 @@
     std::size_t last_content_line = 0; // last non-blank line of the section (the header at least)
 };
 
-// Lines before the section header are skipped. last_content_line also counts comments but not
-// blank lines, so an appended key goes before the section's trailing blank lines.
+// Defined below; find_named_line compares the file's names in this form too.
+std::string to_utf8(std::string_view bytes);
+
+// The first line of that kind in [from, to) whose name matches as its bytes stand in the file. When
+// there is none, the first whose name matches once converted to UTF-8, so a name as listed by
+// profile_section_names_from_text also finds a header stored as Latin-1.
+std::optional<std::size_t> find_named_line(std::string_view text, const std::vector<Line>& lines,
+                                           std::size_t from, std::size_t to, Kind kind,
+                                           std::string_view name) {
+    std::optional<std::size_t> converted;
+    for (std::size_t i = from; i < to; ++i) {
+        Parsed p = parse_line(line_content(text, lines[i]));
+        if (p.kind != kind)
+            continue;
+        if (equal_names(p.name, name))
+            return i;
+        // Conversion leaves a name alone or makes it longer, so only a shorter one can match now.
+        if (!converted && p.name.size() < name.size() && equal_names(to_utf8(p.name), name))
+            converted = i;
+    }
+    return converted;
+}
+
+// Only one section is searched for the key. last_content_line also counts comments but not blank
+// lines, so an appended key goes before the section's trailing blank lines.
 Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
     Location loc;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = parse_line(line_content(text, lines[i]));
-        if (!loc.section_line) {
-            if (p.kind == Kind::Section && equal_names(p.name, section)) {
-                loc.section_line = i;
-                loc.last_content_line = i;
-            }
-            continue;
-        }
+    loc.section_line = find_named_line(text, lines, 0, lines.size(), Kind::Section, section);
+    if (!loc.section_line)
+        return loc;
+    loc.last_content_line = *loc.section_line;
+    const std::size_t first = *loc.section_line + 1;
+    std::size_t end = first; // the next section's header, or the end of the file
+    for (; end < lines.size(); ++end) {
+        Parsed p = parse_line(line_content(text, lines[end]));
         if (p.kind == Kind::Section)
-            break; // only the first section of that name counts
+            break;
         if (p.kind != Kind::Blank)
-            loc.last_content_line = i;
-        if (p.kind == Kind::Key && !loc.key_line && equal_names(p.name, key))
-            loc.key_line = i;
-    }
+            loc.last_content_line = end;
+    }
+    loc.key_line = find_named_line(text, lines, first, end, Kind::Key, key);
     return loc;
 }
 
@@ -286,7 +309,8 @@
     std::vector<std::string> names;
     for (const Line& l : split_lines(text)) {
         Parsed p = parse_line(line_content(text, l));
-        // Empty headers "[]" and duplicates are listed too, with their case as written.
+        // Empty headers "[]" and duplicates are listed too, with their case as written. locate
+        // accepts a name in this converted form as well as in the file's own bytes.
         if (p.kind == Kind::Section)
             names.push_back(to_utf8(p.name));
     }
